The interface checks for the data-carrying blocks and the record elements mostly state which argument lists their constructors accept, and say little about what they must refuse. If a parameter of DLBLOCK, DZBLOCK, HLBLOCK or SRBLOCK gained a default value, or if a stream began to convert silently to one of these blocks, the file would still compile and nobody would notice. Please make it fail when these four blocks, RDBLOCK, SDBLOCK or the record elements accept incomplete arguments, and when any of those six blocks can be made from a stream implicitly.

These checks exist to make the compiler object when a class stops offering what programs rely on. For constructors that goal is half met. A line such as `static_assert(constructs<B, bool, LINK>());` proves that one argument list is accepted. It says nothing about other lists that are accepted as well, so the check catches a constructor that becomes stricter and misses one that becomes laxer.

The cause lies in what `constructs` asks. It wraps `std::is_constructible_v` and passes one stand-in argument per listed type, each of which converts to exactly that type. The answer is true as soon as some constructor fits. A default value on a trailing parameter, or an additional overload, leaves that answer true, so a positive assertion cannot detect either.

HLBLOCK gives a concrete example. Suppose its third parameter, the zip type, gets `DZ_ZIPTYPE_DEFLATE` as a default. Under the present lines `constructs<B, LINK, bool, DZBLOCK::DZ_ZIPTYPE_t>()` is still true and the file compiles. Under the new lines `constructs<B, LINK, bool>()` turns from false to true, its negated assertion fails, and the compiler points at the line that lists exactly that argument list.

The second gap concerns streams. The headers declare the stream constructors of these blocks `explicit`, and that word matters. Without it, a function that takes an SRBLOCK by value or by const reference would also take an open stream, and would move its position while building the argument. `std::is_constructible_v<B, std::istream&>` is true with or without `explicit`, so it cannot tell the two apart. `std::is_convertible_v<std::istream&, B>` can: it is false today and would become true if the keyword were dropped.

I test `std::ifstream&` as well as `std::istream&`. With the present declarations the file stream binds to the `std::istream&` parameter, so both give the same result. Somebody could later add an implicit constructor for file streams alone, however, and a check of the base class would not see it. Keeping both checks costs two lines.

There is a third way in, through the base class. `GENERALBLOCK` has public constructors that take an identifier, either alone or with a length and a link count. A derived block that inherited them with a using-declaration could then be built with the identifier of a different kind of block. None of the blocks concerned does this today, so `constructs<B, std::uint16_t>()` and the form with two further `UINT64` arguments are both false, and I can assert that they stay false.

The stream and base class checks are identical for each block, so they belong in one template, `isBuiltStrictly`. I write its conditions as separate static assertions inside the function and let it return true. A single joined expression would only report that something in it is false, whereas separate assertions make the compiler name the condition that broke.

The incomplete argument lists differ from block to block, and I write them out. A helper that derives the shorter lists from the full one, using a tuple and index sequences, would need fewer lines at each use. It would also hide which list was accepted when it fails, and it would miss lists that are no prefix of the full one, such as HLBLOCK with a link and a zip type but no flag. Plain assertions with visible types are easier to read and to extend.

For DLBLOCK and HLBLOCK the order of the arguments deserves a check too. The first takes the flag before the link, and the second takes the link before the flag. A link is a number and converts to and from `bool` without a diagnostic in ordinary calls, so a second constructor with the opposite order would make mixed-up calls hard to spot. The stand-in arguments do not convert that way, which is why `constructs<B, LINK, bool>()` on DLBLOCK is reliably false today.

SRBLOCK takes two links at the end, the data block first and the next SRBLOCK second, while the block itself stores them the other way round. A version with one link would leave the reader guessing which of the two is meant. So the checks for SRBLOCK go up to the list that lacks only the last link. DZBLOCK gets its shorter lists as well, together with the pointer and byte count alone, which is how the plain data blocks are built and which would lose both the replaced block's identifier and the zip type.

For RDBLOCK and SDBLOCK the pointer and the byte count belong together, so I reject each of them alone. SDBLOCK may still be default constructed, and nothing I add contradicts that. I apply the new template to these two and leave DTBLOCK out, because its constructor declarations still have to be checked before I state anything negative about them. The existing assertions on DTBLOCK stay as they are.

The record elements have no stream constructor and no base class, so `isBuiltStrictly` does not suit them. What matters there is the number of values and their widths. A VALUEDATABLOCK built without `valsize` would have to guess how many bytes to write. The two elements with an id and a time stamp differ only in width, so neither may take the other's pair of types, since that could cut off the upper bits or write a record of the wrong size.

A negated assertion can be true for the wrong reason, for instance if the type list is misspelled in a way that never fits. That is why each group stands directly after the positive assertion for the same class, or next to a class whose full list is checked. The stand-in type is the same in both, so the full list passes and the shorter one fails only because of the missing argument.

Nothing here runs: compiling the file remains the whole test, and the library keeps its behaviour. The one new include is `<istream>`, because the template now names `std::istream` itself. The declarations that I know for these classes satisfy all the new assertions. From then on, anyone who wants a laxer constructor has to change the matching assertion deliberately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 static_assert(HEXDUMP_DEFAULT_ROWSIZE == 16);
+
+/// What the constructors of a block must not allow. A constructor that accepts more than it should
+/// leaves the checks of what is accepted true, so it has to be ruled out separately.
+template <class B>
+constexpr bool isBuiltStrictly() {
+  // Reading a block is always spelled out. If a stream converted to a block by itself, a function
+  // that takes a block would also accept a stream, and read from it unasked.
+  static_assert(std::is_constructible_v<B, std::istream&>);
+  static_assert(!std::is_convertible_v<std::istream&, B>);
+
+  // The same holds for a file stream, which could get a constructor of its own.
+  static_assert(std::is_constructible_v<B, std::ifstream&>);
+  static_assert(!std::is_convertible_v<std::ifstream&, B>);
+
+  // The public constructors of GENERALBLOCK take any identifier. A block that inherited them could
+  // be built with the identifier of another kind of block.
+  static_assert(!constructs<B, std::uint16_t>());
+  static_assert(!constructs<B, std::uint16_t, UINT64, UINT64>());
+  return true;
+}
 
 /// What the data, the reduction data and the signal data block share.
 template <class B>
@@ -59,6 +80,16 @@
 static_assert(allows<DTBLOCK>(adds_data)   && !allows<RDBLOCK>(adds_data));
 static_assert(allows<DTBLOCK>(clears_data) && !allows<RDBLOCK>(clears_data));
 
+// The pointer and the byte count describe the data together. Neither of them is enough alone: a
+// pointer does not tell where the data ends, and a count does not tell what the bytes are.
+static_assert(!constructs<RDBLOCK, const std::uint8_t*>());
+static_assert(!constructs<RDBLOCK, std::size_t>());
+static_assert(!constructs<SDBLOCK, const std::uint8_t*>());
+static_assert(!constructs<SDBLOCK, std::size_t>());
+
+static_assert(isBuiltStrictly<RDBLOCK>());
+static_assert(isBuiltStrictly<SDBLOCK>());
+
 // All three plain blocks are just the 24-byte header followed by their data.
 static_assert(isConstant<std::size_t>(DTBLOCK::DTBLOCK_CONSTANT_SIZE, 24));
 static_assert(isConstant<std::size_t>(RDBLOCK::RDBLOCK_CONSTANT_SIZE, 24));
@@ -89,6 +120,17 @@
 static_assert(has<std::vector<std::pair<LINK, UINT64>>>(&B::dl_data));
 
 static_assert(constructs<B, bool, LINK>());
+
+// Neither the flag nor the link to the next list has a default.
+static_assert(!constructs<B>());
+static_assert(!constructs<B, bool>());
+static_assert(!constructs<B, LINK>());
+
+// The flag comes first, other than in HLBLOCK. In a call the two types convert to one another
+// silently, so there must be no second constructor with the opposite order.
+static_assert(!constructs<B, LINK, bool>());
+
+static_assert(isBuiltStrictly<B>());
 
 static_assert(has<void(LINK, UINT64)>(&B::addData));
 // getDataAtIndex reports success through its result and fills the link and offset through the
@@ -120,6 +162,20 @@
 // bytes.
 static_assert(constructs<B, std::uint16_t, B::DZ_ZIPTYPE_t, const std::uint8_t*, std::size_t>());
 
+// None of the four arguments has a default.
+static_assert(!constructs<B>());
+static_assert(!constructs<B, std::uint16_t>());
+static_assert(!constructs<B, std::uint16_t, B::DZ_ZIPTYPE_t>());
+static_assert(!constructs<B, std::uint16_t, B::DZ_ZIPTYPE_t, const std::uint8_t*>());
+
+// The bytes alone, which are enough for a plain data block, are not enough here: the block has to
+// say what it replaces and how the bytes were compressed.
+static_assert(!constructs<B, const std::uint8_t*, std::size_t>());
+static_assert(!constructs<B, std::uint16_t, const std::uint8_t*, std::size_t>());
+static_assert(!constructs<B, B::DZ_ZIPTYPE_t, const std::uint8_t*, std::size_t>());
+
+static_assert(isBuiltStrictly<B>());
+
 static_assert(has<void(const std::uint8_t*, std::size_t)>(&B::setupZipData));
 
 }  // namespace dzblock
@@ -142,6 +198,19 @@
 
 static_assert(constructs<B, LINK, bool, DZBLOCK::DZ_ZIPTYPE_t>());
 
+// None of the three arguments has a default, and neither the flag nor the zip type can be left out.
+static_assert(!constructs<B>());
+static_assert(!constructs<B, LINK>());
+static_assert(!constructs<B, LINK, bool>());
+static_assert(!constructs<B, LINK, DZBLOCK::DZ_ZIPTYPE_t>());
+
+// The link comes first, other than in DLBLOCK, and there is no second constructor with the
+// opposite order.
+static_assert(!constructs<B, bool, LINK>());
+static_assert(!constructs<B, bool, LINK, DZBLOCK::DZ_ZIPTYPE_t>());
+
+static_assert(isBuiltStrictly<B>());
+
 }  // namespace hlblock
 
 namespace srblock {
@@ -167,6 +236,20 @@
 static_assert(has<UINT8[6]>(&B::sr_reserved));
 
 static_assert(constructs<B, UINT64, REAL, B::MDF_SR_SYNCTYPE_t, LINK, LINK>());
+
+// None of the first three arguments is enough without the ones after it. An interval in particular
+// means nothing without its sync type.
+static_assert(!constructs<B>());
+static_assert(!constructs<B, UINT64>());
+static_assert(!constructs<B, UINT64, REAL>());
+static_assert(!constructs<B, UINT64, REAL, B::MDF_SR_SYNCTYPE_t>());
+static_assert(!constructs<B, UINT64, REAL, LINK, LINK>());
+
+// The constructor takes the links in another order than the block stores them. With one link alone
+// it would not be clear which of the two is meant.
+static_assert(!constructs<B, UINT64, REAL, B::MDF_SR_SYNCTYPE_t, LINK>());
+
+static_assert(isBuiltStrictly<B>());
 
 }  // namespace srblock
 
@@ -189,6 +272,20 @@
 static_assert(constructs<IDTSDATABLOCK64, std::uint16_t, std::uint64_t>());
 static_assert(constructs<VALUEDATABLOCK,  std::uint64_t, std::uint32_t>());
 
+// One value alone builds no element: an id needs its timestamp, and a value the number of its bytes
+// that are written.
+static_assert(!constructs<IDTSDATABLOCK,   std::uint8_t>());
+static_assert(!constructs<IDTSDATABLOCK,   std::uint32_t>());
+static_assert(!constructs<IDTSDATABLOCK64, std::uint16_t>());
+static_assert(!constructs<IDTSDATABLOCK64, std::uint64_t>());
+static_assert(!constructs<VALUEDATABLOCK,  std::uint64_t>());
+static_assert(!constructs<VALUEDATABLOCK,  std::uint32_t>());
+
+// Neither identifier and timestamp element has a constructor for the widths of the other one, which
+// would hide that the wrong element was chosen for a record.
+static_assert(!constructs<IDTSDATABLOCK,   std::uint16_t, std::uint64_t>());
+static_assert(!constructs<IDTSDATABLOCK64, std::uint8_t,  std::uint32_t>());
+
 static_assert(has<std::uint8_t>(&IDTSDATABLOCK::id));
 static_assert(has<std::uint32_t>(&IDTSDATABLOCK::timestamp));
 static_assert(has<std::uint16_t>(&IDTSDATABLOCK64::id));
